On the base send page the user cannot tell before pressing Send which frame the typed fields produce. Data text that is not a byte, is too long for one, or runs past eight bytes is reinterpreted or dropped silently. An identifier too large for its format is refused only after Send, and a left-aligned one is masked only then. The page should show a line of text with the first frame as it will go out, or that it cannot be sent, and say what is read differently from what was typed. The line must follow the fields, the display language and the identifier alignment setting whenever the page becomes active. What Send queues must not change.

The page turns text into a frame at the moment of sending. `buildTask` reads the data field through `sendDataFromText` and the identifier field through `sendIdFromText`, then either refuses the identifier or writes the interpreted values back into the fields. The comment at its end says that the field then shows exactly the bytes that go out. That is true, but by then the task is built and about to be queued, so the user sees the interpretation too late to correct it.

The parsing is forgiving, which makes this matter. According to the contract of `sendDataFromText`, the text is split at single blanks, the last two characters of each piece are read as a hex number, pieces that do not convert are skipped, and at most 8 bytes are taken. Someone who pastes `112233` without blanks therefore gets a single byte, not three. Nothing on the page says so while the text is being typed.

Take a standard data frame with identifier `0123` and the data text `11 zz 223344`. Today Send builds a frame with two bytes, 11 and 44, and the data field changes to `11 44` as it is queued. With the new line the page shows `First frame: Standard Frame, Data Frame, 0123 [2] 11 44` before Send, and below it `"zz" is not a byte and is skipped`. Once `zz` is removed, the second line becomes `"223344" is read as 44`.

The identifier has two similar cases. A plain standard identifier `0800` is above 0x7ff, so `buildTask` emits `maxIdErrorSignal` and returns false, but only when Send is pressed. With left-aligned identifiers, `2465` is masked to `2460` and queued without any question. The new line reports the first case as a frame that cannot be sent. For the second it shows the real identifier `0123` and adds that the identifier is cut to `2460`.

The main risk is that the line and the sent frame drift apart. If the line had its own reading of the fields, a later change to `buildTask` could make it lie. I therefore move the reading of type, format, data and identifier, including the left-aligned mask, into one file-local function, `readFrame`, and let `buildTask`, `onFieldsTyped` and the line all use it. The refusal test becomes `idRefused`, shared by `buildTask` and the line for the same reason.

`buildTask` keeps its results. The burst settings, the rules and the send mode are still read there, because they do not belong to a single frame. An identifier that does not fit still emits `maxIdErrorSignal` and returns false before the caller's task is assigned. The masked identifier is still written back when identifiers are left-aligned, and the data field is still rewritten after the task is assigned.

`onFieldsTyped` now receives an identifier that has already been masked, whereas today it shifts the raw entry. The result is the same. `fromLeftAligned` shifts a standard value right by 5 and an extended one by 3, and the mask clears exactly those low bits. `2465` and `2460` both shift to 0x123, so the signal view follows the same message as before.

To explain the data I could write a second parser that reports errors, but that would duplicate rules that live in `sendDataFromText`. Instead `dataNotice` passes each piece through that same function. A result of 0 bytes means that the piece is skipped. Otherwise the whole piece is read as hex and compared with the byte that came back, and a difference means that the piece is not taken as typed. If a further piece follows after 8 bytes, the notice says that only the first 8 are taken.

Only the first data problem is reported. A long paste can contain dozens of bad pieces, and listing them all would push the signal table off the page. The user corrects one and the next appears. A quoted piece longer than 16 characters is shortened for the same reason, so that the byte it is read as stays in view.

A validator on the data field, like the one on the identifier, would be the obvious alternative. I do not want it, because it would block input that the page accepts and cleans up today. A user may rely on pasting loosely formatted text, and refusing it would be a change in what can be sent, whereas a line of text only informs.

Remote frames need some care. The typed bytes still determine the length, but a remote frame carries no data on the bus. The line therefore shows the length in brackets and leaves the bytes out when the type is remote. The notices speak of what is read or taken rather than of what goes out, so their wording holds for both frame types.

The label goes into the signal group, directly under the signal view and beside the fields. It uses plain text because it can quote arbitrary typed text, and its horizontal size policy is `Ignored` so that a long line wraps instead of widening the page. No new class member is needed: the label has the object name `frameLine`, and `updateFrameLine` finds it through `findChild`. That lookup is cheap enough for every keystroke.

The line has to be refreshed from several sources. Both line edits and both frame combos trigger it, and the format connection comes after `curFormatChanged`, so the identifier is already fitted to its format. These connections ignore `m_syncing`, because values written from the signal view also change what is sent. `changeEvent` refreshes the line after the combo texts are rewritten, since it reuses them, and `onActive` does so because the alignment setting is probably changed in another part of the program. The new texts go through `tr`, so the translation files probably need entries for them, and until then those sentences appear in English.

A test should find the label by its name and check the line for `11 zz 223344`, for nine valid bytes, for an empty data field and for identifier `0800` in standard format. In each sendable case it should call `buildTask` and compare the queued bytes with the ones shown, because that agreement is the point of the change. After `buildTask` the data notice should be gone, as the field then holds only clean bytes. A remote frame should show its length and no bytes, and a left-aligned `2465` should show `0123` together with the cut to `2460`.

@@ -4,6 +4,8 @@
  * decode them, and m_syncing stops the first from setting off the second. Send builds the task and
  * emits it in a queue of one. The buttons follow the send tab: onActive asks whether a send runs,
  * and onAnswerTaskRunning or disableSending sets them.
+ * A line under the signal view shows the first frame as the fields stand now, and what in them is
+ * read differently from what was typed. It reads the fields through readFrame, as buildTask does.
  */
 #include "uitabsendbasepage.h"
 
@@ -17,7 +19,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,91 @@
         box->setItemText(int(i), UiTabSendBasePage::tr(items[i].text));
 }
 
+// The frame the fields describe: type, format, data and identifier. The burst settings keep
+// their defaults. The identifier is in the format the user works in, a left-aligned one already
+// masked to the bits it can carry.
+SendTask readFrame(const Ui::UiTabSendBasePage &ui)
+{
+    SendTask t;
+    t.remote = quint8(ui.m_ctrlType->currentData().toInt());
+    t.extended = quint8(ui.m_ctrlFormat->currentData().toInt());
+    t.dataLen = quint8(sendDataFromText(ui.m_ctrlData->text(), t.data));
+    t.id = sendIdFromText(ui.m_ctrlId->text());
+    if (idFormatLeftAligned()) t.id = frametext::maskLeftAligned(t.id, t.extended != 0);
+    return t;
+}
+
+// A left-aligned identifier is masked to fit and is not refused; the range check applies to
+// plain identifiers.
+bool idRefused(const SendTask &t)
+{
+    return !idFormatLeftAligned() && !sendIdInRange(t.id, t.extended != 0);
+}
+
+// The identifier as it goes out on the bus. The task thread shifts a left-aligned value in the
+// same way.
+quint32 realId(const SendTask &t)
+{
+    return idFormatLeftAligned() ? frametext::fromLeftAligned(t.id, t.extended != 0) : t.id;
+}
+
+// The first thing in the data text that is not taken as typed; empty when there is none. Each
+// piece goes through sendDataFromText itself, so the notice cannot disagree with the bytes sent.
+QString dataNotice(const QString &text)
+{
+    // A longer piece is shortened, so that the end of the notice stays in view.
+    constexpr int kQuoted = 16;
+    int taken = 0;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (taken == UcSignalEditor::kMaxLength)
+            return UiTabSendBasePage::tr("Only the first %1 bytes are taken").arg(taken);
+
+        const QString quoted =
+            piece.size() > kQuoted ? piece.left(kQuoted) + QStringLiteral("...") : piece;
+        quint8 bytes[8] = {};
+        if (sendDataFromText(piece, bytes) == 0)
+            return UiTabSendBasePage::tr("\"%1\" is not a byte and is skipped").arg(quoted);
+
+        // Only the end of a piece is read: 223344 gives the byte 44.
+        bool ok = false;
+        const quint32 value = piece.toUInt(&ok, 16);
+        if (!ok || value != bytes[0])
+            return UiTabSendBasePage::tr("\"%1\" is read as %2").arg(quoted, sendDataToText(bytes, 1));
+        ++taken;
+    }
+    return QString();
+}
+
+// Writes the frame line: the first frame (the rules may vary the later ones) or why there is
+// none, then what is read differently from what was typed.
+void updateFrameLine(const QWidget *page, const Ui::UiTabSendBasePage &ui)
+{
+    const SendTask t = readFrame(ui);
+    const bool extended = t.extended != 0;
+    QStringList lines;
+    if (idRefused(t)) {
+        lines << UiTabSendBasePage::tr("Cannot be sent: identifier %1 is too large for this frame format")
+                     .arg(sendIdToText(t.id, extended));
+    } else {
+        QString frame = QStringLiteral("%1, %2, %3 [%4]")
+                            .arg(ui.m_ctrlFormat->currentText(), ui.m_ctrlType->currentText(),
+                                 sendIdToText(realId(t), extended), QString::number(t.dataLen));
+        // A remote frame has a length but carries no data.
+        if (t.remote == 0 && t.dataLen > 0)
+            frame += QLatin1Char(' ') + sendDataToText(t.data, t.dataLen);
+        lines << UiTabSendBasePage::tr("First frame: %1").arg(frame);
+    }
+
+    // Differs only where readFrame has masked a left-aligned identifier.
+    if (t.id != sendIdFromText(ui.m_ctrlId->text()))
+        lines << UiTabSendBasePage::tr("The identifier is cut to %1").arg(sendIdToText(t.id, extended));
+    const QString notice = dataNotice(ui.m_ctrlData->text());
+    if (!notice.isEmpty()) lines << notice;
+
+    page->findChild<QLabel *>(QStringLiteral("frameLine"))->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 UiTabSendBasePage::UiTabSendBasePage(QWidget *parent, int channel)
@@ -73,6 +162,14 @@
     signalLayout->setContentsMargins(4, 4, 4, 4);
     m_signals = new UcSignalEditor(signalGroup);
     signalLayout->addWidget(m_signals);
+    // Plain text, because the line can quote what was typed. Its own width is ignored, so that a
+    // long line wraps and does not widen the page.
+    auto *frameLine = new QLabel(signalGroup);
+    frameLine->setObjectName(QStringLiteral("frameLine"));
+    frameLine->setTextFormat(Qt::PlainText);
+    frameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frameLine->setWordWrap(true);
+    signalLayout->addWidget(frameLine);
     ui->horizontalLayout->insertWidget(ui->horizontalLayout->indexOf(ui->kindGroup) + 1, signalGroup, 1);
     m_signals->setDbcList(DbcList::channel(m_channel));
 
@@ -93,6 +190,15 @@
     connect(ui->m_ctrlFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &UiTabSendBasePage::onFieldsTyped);
 
+    // The frame line follows the fields whoever writes them, so it does not look at m_syncing.
+    // The format's connection comes after curFormatChanged here too.
+    const auto refreshLine = [this] { updateFrameLine(this, *ui); };
+    connect(ui->m_ctrlId, &QLineEdit::textChanged, this, refreshLine);
+    connect(ui->m_ctrlData, &QLineEdit::textChanged, this, refreshLine);
+    connect(ui->m_ctrlType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLine);
+    connect(ui->m_ctrlFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLine);
+    refreshLine();
+
     if (!DevCan::instance().isStarted(m_channel)) disableSending();
 }
 
@@ -123,30 +229,20 @@
 // identifier leaves that task untouched.
 bool UiTabSendBasePage::buildTask(taskObj &task)
 {
-    SendTask t;
+    SendTask t = readFrame(*ui);
     t.frames = ui->m_ctrlFrames->value();
     t.interval = ui->m_ctrlInterval->value();
     t.times = ui->m_ctrlSendTimes->value();
     t.idRule = ui->m_ctrlIdFlag->currentData().toInt();
     t.dataRule = ui->m_ctrlDataFlag->currentData().toInt();
     t.sendType = quint8(ui->m_ctrlSendMode->currentData().toInt());
-    t.remote = quint8(ui->m_ctrlType->currentData().toInt());
-    t.extended = quint8(ui->m_ctrlFormat->currentData().toInt());
-    t.dataLen = quint8(sendDataFromText(ui->m_ctrlData->text(), t.data));
-
-    const bool extended = t.extended != 0;
-    t.id = sendIdFromText(ui->m_ctrlId->text());
-    // A left-aligned identifier is masked to fit and is not refused; the range check applies to
-    // plain identifiers.
-    if (idFormatLeftAligned()) {
-        // The task thread shifts the aligned value into the real identifier.
-        t.id = frametext::maskLeftAligned(t.id, extended);
-        // Shows the masked value, so the field agrees with the identifier being queued.
-        ui->m_ctrlId->setText(sendIdToText(t.id, extended));
-    } else if (!sendIdInRange(t.id, extended)) {
+
+    if (idRefused(t)) {
         emit maxIdErrorSignal();
         return false;
     }
+    // Shows the masked value, so the field agrees with the identifier being queued.
+    if (idFormatLeftAligned()) ui->m_ctrlId->setText(sendIdToText(t.id, t.extended != 0));
 
     task = toTaskObj(t);
     // The field shows exactly the bytes that go out.
@@ -191,14 +287,11 @@
 {
     // With no message picked the fields are raw entry and there is nothing to decode them against.
     if (m_syncing || !m_signals->message()) return;
-    quint8 bytes[8] = {};
-    const int n = sendDataFromText(ui->m_ctrlData->text(), bytes);
-    const bool extended = ui->m_ctrlFormat->currentData().toInt() == 1;
-    quint32 id = sendIdFromText(ui->m_ctrlId->text());
-    // The view works with real identifiers, so a left-aligned entry is shifted back first;
+    const SendTask t = readFrame(*ui);
+    // The view works with real identifiers, so realId shifts a left-aligned entry back first;
     // onMessagePicked converts the other way through shownId.
-    if (idFormatLeftAligned()) id = frametext::fromLeftAligned(id, extended);
-    m_signals->followFrame(id, extended, QByteArray(reinterpret_cast<const char *>(bytes), n));
+    m_signals->followFrame(realId(t), t.extended != 0,
+                           QByteArray(reinterpret_cast<const char *>(t.data), t.dataLen));
 }
 
 void UiTabSendBasePage::startSendNowData()
@@ -237,6 +330,8 @@
 
 void UiTabSendBasePage::onActive()
 {
+    // The identifier alignment is a setting outside this page and may have changed meanwhile.
+    updateFrameLine(this, *ui);
     // The tab answers the question through onAnswerTaskRunning and afterwards calls disableSending
     // here if the task page is the one sending. That order leaves both buttons off during the
     // other page's run.
@@ -263,6 +358,8 @@
         retranslate(ui->m_ctrlType, kTypes);
         retranslate(ui->m_ctrlFormat, kFormats);
         retranslate(ui->m_ctrlSendMode, kModes);
+        // Last, because the line repeats the texts of the type and format boxes.
+        updateFrameLine(this, *ui);
     }
     UiTabSendPage::changeEvent(event);
 }
